Changing the PIDs of one port while the PCR rebuild module is running empties the whole offset RAM. Every port then goes without re-stamping until a later measuring pass reaches it, even if nothing about that port changed. Streams of uninvolved ports should keep their current offsets across such a change. An offset may stay only if its PID, its source port and that port's PCR PID are unchanged, and nothing else gained or lost that PID. A fresh start of the module still begins with an empty RAM, as does a configuration with more PIDs than the 256 entries hold.

The offset RAM is what makes re-stamping work: each entry holds an enable bit, a 33-bit offset and a PID. pcr_rebuild_configure_begin takes a new parameter snapshot and empties this RAM together with the PID RAM, so that entries of the old configuration disappear. That is right for a PID that has been dropped or moved. It is wrong for a port that the change does not concern, because that port's entry goes too and only comes back when write_offsets runs for the port again.

The gap is not short. After pcr_rebuild_configure_begin, the start_stop step walks the 24 ports with sleep_ms(5) before each, which is 120 ms, plus 1 ms for each port without a PCR PID. Only then can measuring resume, and it handles one port at a time, probably with pauses of its own. The port with the highest number waits longest. A port whose video rate happens to read low in the first pass probably waits for a later one.

Take port 0 with PCR PID 256, video PID 257, source port 0 and a filtered offset of 1000. Its video entry is 0x8000007D00000101. Now somebody sets element 0 of port 3 from 8191 to 300. Under the present lines the entry for 257 is blanked with all the others and stays missing for at least those 120 ms, although nothing about port 0 has changed. With the new lines the same 64-bit value goes back into the RAM straight after the blanking, before the first of the 24 pauses. PID 300 still waits for its first measurement, as it must.

The PID is not enough to decide what may stay. An entry's offset belongs to a source port, and that offset is measured on the source port's PCR PID. I therefore describe each re-stamped PID by three values: the PID, the source port after the fallback for invalid sources, and the PCR PID of that source. If all three are the same before and after the change, the old entry still means what it meant. slot_of computes them, and write_offsets uses the same function, so the comparison cannot drift away from what is actually written.

The second example shows why the source's PCR PID belongs in there. Suppose port 0's PCR PID goes from 256 to 512 while its video PID stays 257. The slot now differs in src_pcr_pid, so PID 257 counts as touched and its entry is not put back. The same holds for an element of port 5 whose source is port 0: port 5's own parameters are unchanged, yet its offset came from the clock that has just been replaced. Both wait for a new measurement, as they do today.

Shared PIDs need care. The RAM has one entry per key, so if two ports configure the same PID, the entry holds whatever was written last. If one of the two slots changes, I cannot tell from the entry which port its offset came from. untouched_pids handles this by collecting the PIDs of identical slots in one set, and both the old and the new PID of every differing slot in another. Only PIDs in the first set and not in the second survive. This occasionally drops an entry that was still good, but it never keeps one of doubtful origin.

I considered rebuilding the entries from w->offset instead of saving the RAM. That would need no copy, but an offset of 0 there cannot be told apart from an offset that was never measured, and an enabled entry with a made-up 0 is worse than no entry. The memory image in data_ram contains only what was really written. Copying ram_data_used_cnt values from ram_data_mem gives both the offsets and the proof that they existed.

Another option is to stop blanking in pcr_rebuild_configure_begin and remove only the stale entries. The RAM interface offers initialisation and writing, but no removal of a single entry, so I would have to change another file. Saving, blanking and putting back works with the calls that are already used here. The entries are saved in key order, so putting them back in that order appends each one, which should keep the shifting of later entries to a minimum.

I keep pcr_rebuild_configure_begin itself as it is and do the saving and restoring in the thread's start_stop step. The tests call the configuration functions directly and may well rely on the RAM being empty afterwards. The header also promises that configuration blanks the writable RAMs, and that stays true of the function. The comment above it gains a remark that the running thread puts untouched entries back.

Capacity is the awkward case. With 24 ports and 15 re-stamped PIDs each there can be 360 different PIDs for 256 entries. Today room is given out in the order of writing, and later arrivals are refused and marked in w->refused. If I put old entries back in that situation, an entry of a high port could take the room of a newly configured low port. So fits_offset_ram counts the distinct PIDs of the new parameters, and above 256 nothing is put back. The order in which room is given then stays what it is now. When the PIDs do fit, restored entries cannot crowd anything out.

A fresh start is different from a change while running. During a stop the input may have been replaced entirely, so an old offset is no longer trustworthy, even if all parameters are equal. on_start therefore clears the live flag, and the first configuration of each start finds nothing to carry. carry_take sets the flag, so the next configuration within the same start does carry. This also covers the very first run, where w->p is still all zeros and would be meaningless to compare with.

Several changes in quick succession also work out. Each carry_take reads the image as it stands, including entries that were just restored, and copies w->p as the parameters they belong to. If a PID changes and is then changed back before any measurement, the first change drops its entry and the second finds nothing to save. No offset can return by a detour.

The saved state lives in a local offset_carry in tskPcrRebuild, because the work object is declared in the header and the tests build it themselves. The object holds one parameter block and 256 entries of 8 bytes, a few kilobytes in all, which is little for the stack of a module thread. It is declared before steps, so the lambdas that hold a reference to it go away first. I also give the number 256 a name, because the array, the capacity check and the RAM creation must agree on it.

Tests can pin this down through the thread, which they already start with tskPcrRebuild_start. Once port 0's video PID has an entry, an element PID of port 3 is changed, and the entry for port 0 should be back well before the 120 ms of port pauses are over. A second case changes port 0's PCR PID and expects no entry for any PID with source port 0 until the next measurement. Further cases are a PID shared by two ports of which one changes, a stop followed by a start, and a configuration with more than 256 distinct PIDs. None of these three should put the entry back.

@@ -6,9 +6,16 @@
  * flags live in the parameters and are changed under the module mutex. Configuration must run
  * before measuring, and a pass must close with pcr_rebuild_end_pass, which moves the time window
  * on.
+ *
+ * A configuration empties the offset RAM. While the module keeps running, the thread puts the
+ * entries back whose PID, source port and PCR PID are the same as before, so that changing one
+ * port does not interrupt the re-stamping of the others.
  */
 #include "app_r582/fpga/pcr_rebuild/pcr_rebuild.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <new>
 
 #include "app_r582/core/br_info.h"
@@ -74,6 +81,11 @@
 
 constexpr std::uint64_t kMask33 = (std::uint64_t(1) << 33) - 1;
 constexpr int kMinRate = 20;  // below this the port's video counts as absent
+constexpr std::uint32_t kRamEntries = 256;  // room in each of the three RAMs
+constexpr std::uint32_t kPidMask = 0x1FFF;  // a PID has 13 bits
+// The video PID and the first five elements take their offset from a configurable source port, the
+// other elements from their own port.
+constexpr int kMappedSources = 6;
 
 // Both 8190 and 8191 mean that the port has no PCR; 8191 is also the default of the PCR PID
 // parameter.
@@ -139,26 +151,41 @@
     if (w->window >= kPcrWindowSeconds) w->abnormal_cnt[p] = 0;
 }
 
-// Writes one offset entry per re-stamped PID of the port: index 0 is the video PID, index j the
-// element j - 1.
+// What decides the offset entry of one re-stamped PID: the PID itself, the port whose offset it
+// gets, and the PCR PID which that offset is measured on. Two equal slots stand for entries with
+// the same meaning.
+struct restamp_slot {
+    std::uint32_t pid;
+    int src;
+    int src_pcr_pid;
+    bool operator==(const restamp_slot&) const = default;
+};
+
+// Slot j of port p under the parameters q: index 0 is the video PID, index j the element j - 1.
+restamp_slot slot_of(const pcr_rebuild_params& q, int p, int j) {
+    int pid = j == 0 ? q.video_pid[p] : q.element_pid[p][j - 1];
+    int src = j < kMappedSources ? q.element_src_port_info[p][j] : p;
+    // Only ports have offsets: another source falls back to the port itself.
+    if (src < 0 || src >= kPcrPorts) src = p;
+    return {std::uint32_t(pid) & kPidMask, src, q.pcr_pid[src]};
+}
+
+// Writes one offset entry per re-stamped PID of the port.
 void write_offsets(pcr_rebuild_work* w, int p) {
     for (int j = 0; j < kPcrRestamped; ++j) {
         if (w->refused[p] >> j & 1) continue;  // no room in this configuration
-        int pid = j == 0 ? w->p.video_pid[p] : w->p.element_pid[p][j - 1];
         // The offset may come from another port. A source with a higher number than p has not been
         // measured yet in this pass, so its value from an earlier pass is used.
-        int src = j < 6 ? w->p.element_src_port_info[p][j] : p;
-        // Only ports have offsets: another source falls back to the port itself.
-        if (src < 0 || src >= kPcrPorts) src = p;
+        const restamp_slot s = slot_of(w->p, p, j);
         // Bit 63 is the enable bit, the 33-bit offset starts at bit 29 just above the key, and the
         // PID fills the low 13 bits. Offset 1000 with PID 256 gives 0x8000007D00000100.
-        std::uint64_t entry = std::uint64_t(1) << 63 | (std::uint64_t(w->offset[src]) & kMask33) << 29 |
-                              std::uint64_t(pid & 0x1FFF);
+        std::uint64_t entry = std::uint64_t(1) << 63 | (std::uint64_t(w->offset[s.src]) & kMask33) << 29 |
+                              std::uint64_t(s.pid);
         // A refusal means a new key met a full RAM. The bit set here stops further attempts and
         // log lines until the next configuration; keys already present are still updated.
         if (vemo_pcr_rebuild_data_ram_write_once(w->data_ram, entry, 0, FPGA_REG_PCR_DATA_RAM) < 0) {
             w->refused[p] |= 1u << j;
-            LOG_ERR("port:%d, pid 0x%x: no room in the offset RAM, not re-stamped\n", p, unsigned(pid & 0x1FFF));
+            LOG_ERR("port:%d, pid 0x%x: no room in the offset RAM, not re-stamped\n", p, unsigned(s.pid));
         }
     }
 }
@@ -174,7 +201,7 @@
         return -1;
     }
     constexpr std::uint32_t kTypes[3] = {PCR_RAM_TYPE_PID, PCR_RAM_TYPE_VALUE, PCR_RAM_TYPE_DATA};
-    for (int k = 0; k < 3; ++k) w->ram_params[k] = {f, 256, kTypes[k]};
+    for (int k = 0; k < 3; ++k) w->ram_params[k] = {f, kRamEntries, kTypes[k]};
     w->pid_ram = vemo_pcr_rebuild_create(&w->ram_params[0], 0, 0, 0);
     w->value_ram = vemo_pcr_rebuild_create(&w->ram_params[1], 0, 0, 0);
     w->data_ram = vemo_pcr_rebuild_create(&w->ram_params[2], 0, 0, 0);
@@ -193,7 +220,8 @@
 
 // Takes a new parameter snapshot and empties the PID and offset RAMs, so entries of the old
 // configuration disappear. Refusals are forgotten because the RAM has room again. The value RAM
-// object is left alone and keeps its offset history.
+// object is left alone and keeps its offset history. The running thread saves the offset entries
+// before this call and puts back the ones that the new parameters do not touch.
 void pcr_rebuild_configure_begin(pcr_rebuild_obj* m, pcr_rebuild_work* w) {
     w->p = r582::core::params_snapshot(m);
     vemo_pcr_rebuild_ram_reInit(w->pid_ram, 0, FPGA_REG_PCR_PID_RAM);
@@ -258,6 +286,78 @@
     w->last_s = now_s;
 }
 
+namespace {
+
+using pid_set = std::bitset<kPidMask + 1>;
+
+// The offset RAM as it stood before a configuration, with the parameters its entries were written
+// under.
+struct offset_carry {
+    bool live = false;  // the current start has been configured at least once
+    pcr_rebuild_params p{};
+    std::uint32_t count = 0;
+    std::array<std::uint64_t, kRamEntries> entries{};
+};
+
+// Saves the entries before pcr_rebuild_configure_begin blanks them. The first configuration of a
+// start saves nothing: the input may have been replaced while the module was stopped, so the
+// offsets of the previous start are not trusted.
+void carry_take(const pcr_rebuild_work* w, offset_carry* c) {
+    c->count = 0;
+    if (c->live) {
+        const pcr_rebuild_module_obj* ram = w->data_ram;
+        c->p = w->p;
+        c->count = std::min(ram->ram_data_used_cnt, kRamEntries);
+        std::copy_n(ram->ram_data_mem, c->count, c->entries.begin());
+    }
+    c->live = true;
+}
+
+// The PIDs whose entry means the same under both parameter sets. Several slots may share a PID and
+// with it one entry, which holds the offset of the slot written last. One changed slot therefore
+// rules out its old and its new PID, whatever the other slots say.
+pid_set untouched_pids(const pcr_rebuild_params& was, const pcr_rebuild_params& now) {
+    pid_set same, touched;
+    for (int p = 0; p < kPcrPorts; ++p) {
+        for (int j = 0; j < kPcrRestamped; ++j) {
+            const restamp_slot a = slot_of(was, p, j);
+            const restamp_slot b = slot_of(now, p, j);
+            if (a == b) {
+                same.set(a.pid);
+            } else {
+                touched.set(a.pid);
+                touched.set(b.pid);
+            }
+        }
+    }
+    return same & ~touched;
+}
+
+// Whether the offset RAM has room for every PID of the parameters; a shared PID counts once.
+bool fits_offset_ram(const pcr_rebuild_params& q) {
+    pid_set pids;
+    for (int p = 0; p < kPcrPorts; ++p)
+        for (int j = 0; j < kPcrRestamped; ++j) pids.set(slot_of(q, p, j).pid);
+    return pids.count() <= kRamEntries;
+}
+
+// Puts the saved entries back that the new parameters in w->p do not touch. The first measurement
+// of their port then updates them as usual.
+void carry_restore(pcr_rebuild_work* w, const offset_carry& c) {
+    // When not all PIDs fit, the room goes to the ports in the order in which they are measured.
+    // Old entries must not take it from them, so nothing is put back then.
+    if (c.count == 0 || !fits_offset_ram(w->p)) return;
+    const pid_set keep = untouched_pids(c.p, w->p);
+    // The saved entries are sorted by key, so each one is appended behind the last. A refusal needs
+    // no handling here: write_offsets meets it again and reports it.
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+        if (!keep.test(pcr_ram_key(c.entries[i]) & kPidMask)) continue;
+        vemo_pcr_rebuild_data_ram_write_once(w->data_ram, c.entries[i], 0, FPGA_REG_PCR_DATA_RAM);
+    }
+}
+
+}  // namespace
+
 // Thread body that owns the work object and its RAM objects. A failed allocation or initialisation
 // ends the thread before the loop starts.
 void* tskPcrRebuild(void* h) {
@@ -272,14 +372,22 @@
         return nullptr;
     }
     using r582::plat::sleep_ms;
+    offset_carry carry;  // outlives the steps, which refer to it
     r582::core::module_steps steps;
-    steps.on_start = [] { sleep_ms(10); };
+    steps.on_start = [&carry] {
+        carry.live = false;
+        sleep_ms(10);
+    };
     // Runs the configuration sequence with short pauses between the ports; the clock is read at
     // the end, so the pauses do not count towards the first window.
-    steps.start_stop = [m, w] {
+    steps.start_stop = [m, w, &carry] {
         LOG_WRN(":  malloc_free_rst\n");
         sleep_ms(50);
+        // The untouched entries return before the pauses below, so their PIDs miss re-stamping
+        // only while the RAM is being rewritten.
+        carry_take(w, &carry);
         pcr_rebuild_configure_begin(m, w);
+        carry_restore(w, carry);
         for (int p = 0; p < kPcrPorts; ++p) {
             sleep_ms(5);
             if (!pcr_rebuild_configure_port(m, w, p)) sleep_ms(1);
